When adding a folder or setting is refused because the name is taken, the warning names the kind being added, not the kind that holds the name. A folder refused because of a setting "Speed" is blamed on a folder that does not exist. Other refusals are misleading too. A top-level folder cannot be deleted, yet the user is asked to confirm and then nothing happens. A refused insertion or removal also passes in silence. Users should learn the real reason for a name conflict, hear about a top-level folder before any question, and be told when an add or delete fails.

The clearest fault is in `addNode()`. It asks `folder->hasChild(name)`, which takes a name and nothing else, so a folder and a setting of the same name exclude each other. The warning, however, comes from `texts.warningText`, and that text is chosen by the calling slot according to what is being added. The check covers both kinds of child, while the message can only ever name one of them.

Take a folder that holds a setting called "Speed", and let the user add a folder and type " Speed ". Trimming gives "Speed", `hasChild()` is true, and the box titled "Cannot create folder" says `A folder named "Speed" already exists!`. No such folder exists. The user searches the navigation tree for it, while the name is really taken by a row in the settings table. The mirror case, adding a setting where a subfolder has the name, is wrong in the same way.

The rule itself should stay. A node's key is what its value is stored under, and that key is probably built from the names, so letting a folder and a setting share a name could make two nodes hard to tell apart. I therefore keep `hasChild()` as the only judge of whether a name is free, and change just the explanation.

To explain correctly I need the child that holds the name. `QvoSettingsNode` offers `children()`, `name()` and `type()`, so a small function beside `nodeOf()` can walk the children and choose between the two existing sentences. In the example above it finds the setting, and the box then says `A setting named "Speed" already exists!` under the unchanged title "Cannot create folder". The title still describes what the user tried to do, and the text describes what stands in the way.

Two situations need a decision. A folder may already contain a folder and a setting of the same name, for instance from a settings file written by hand. In that case I prefer the child of the kind being added, because today's message is then true and should not change. The loop records the type of each match and stops once it equals the new node's type.

The other situation is that `hasChild()` says yes while no child compares equal in my loop. I expect both to use plain string equality, but that still has to be checked. Starting from the new node's type means that this case simply gives the wording used today, so the loop cannot make a message worse than it is now.

An alternative would be to give `NewNodeTexts` a second warning text and let each slot supply both. That would repeat the same pair of sentences in `sltAddFolder()` and `sltAddSetting()`, although the choice depends on the child found and not on the slot. A neutral sentence such as "the name is already in use" would be shorter, but it would need a new translation and would tell the user less. Keeping both sentences word for word, in the `QvoSettingsDialog` context, lets existing translations go on matching.

The same function has a second gap. When `insertRows()` returns false, `addNode()` returns false without a word, although the user has just typed a name and accepted the prompt. Nothing appears, and there is no sign whether the program ignored the input or failed. I give each kind its own sentence for this, in the place in `NewNodeTexts` that the old collision text leaves free, and show it under the same warning title.

Deleting has a similar problem that is easier to reach. The tree model's `row()` gives -1 for a top-level folder, and such a folder cannot be removed. `sltDeleteFolder()` nevertheless asks `Do you really want to delete` first and only then calls `removeRows()`. For a top-level folder named "General" the user answers Yes, `removeRows()` is called with row -1 and refuses, the selection stays where it is, and the folder remains without any explanation.

The refusal is known before the question, so that is where it belongs. With `row(current)` below 0, the slot now says that "General" is a top-level folder and cannot be deleted, and returns without asking. I considered leaving the delete action out of the context menu for such folders instead. The menu is probably built from the node's flags, though, and an action that vanishes despite a deletable flag would explain less than a sentence does.

For folders further down, nothing changes while removal succeeds: the question comes first, the parent index is taken before the row goes, and the selection moves to that parent. If `removeRows()` returns false after a Yes, the slot now says that the folder could not be deleted and leaves the selection alone. I copy the name before the question, so the message does not have to go back to the node after the attempt.

`sltDeleteSetting()` discards the result of `removeRows()` altogether. The details model's `row()` can give -1 when the setting is not among those of the shown folder, and I expect the removal to be refused then. Using the returned bool covers that case along with any other refusal, so I do not add a separate test of the row. This relies on the usual Qt contract that true means that the rows are gone, and it is worth confirming that the details model keeps to it.

The new boxes all go through `QvoDialogs::warning()` with an Ok button, as the collision warning does. An installed `QvoDialogResponder` therefore answers them, and automated runs do not stall on a real message box. I also decide against opening the name prompt again after a refusal: a responder that always gives the same name would never get out of such a loop, and returning false already tells `sltAddSetting()` not to build a new table.

Tests should pin the collision text in all four combinations of new and existing kind, including a typed name with spaces around it, and check that no node is added. For deletion, a top-level folder should produce one warning and no question and still be there afterwards, while a nested folder should still produce the question, disappear on Yes and leave its parent current. A nested folder with a Cancel answer should stay, with no warning. The refused insertion and removals are harder to provoke through the real models, so reading the code may have to do for them.

@@ -17,13 +17,15 @@
 #include <climits>
 
 // Holds untranslated source strings, as addNode() passes them through tr() each time it runs.
-// warningText needs a %1, which receives the refused name.
+// refusedText needs a %1, which receives the name of the node that could not be inserted. The text
+// for a name already taken is not among them: it depends on the node that has the name, see
+// nameTakenText().
 struct QvoSettingsDialog::NewNodeTexts
 {
     const char* title;
     const char* label;
     const char* warningTitle;
-    const char* warningText;
+    const char* refusedText;
     int flags;
     QvoSettingsNode::NodeType type;
 };
@@ -36,6 +38,25 @@
 QvoSettingsNode* nodeOf(const QModelIndex& index)
 {
     return index.isValid() ? static_cast<QvoSettingsNode*>(index.internalPointer()) : nullptr;
+}
+
+// Says which kind of node keeps a new one from getting the name. A folder and a setting cannot
+// share a name, so the node in the way may be of the other kind than the new one. Should the
+// folder hold both kinds under that name, the one of the new node's kind is reported.
+QString nameTakenText(const QvoSettingsNode* folder, const QString& name, QvoSettingsNode::NodeType newType)
+{
+    QvoSettingsNode::NodeType takenBy = newType;
+    for (const QvoSettingsNode* child : folder->children())
+    {
+        if (child->name() != name)
+            continue;
+        takenBy = child->type();
+        if (takenBy == newType)
+            break;
+    }
+    if (takenBy == QvoSettingsNode::NodeType_Folder)
+        return QvoSettingsDialog::tr("A folder named \"%1\" already exists!").arg(name);
+    return QvoSettingsDialog::tr("A setting named \"%1\" already exists!").arg(name);
 }
 } // namespace
 
@@ -89,7 +110,8 @@
 
 // The new node goes under the navigation tree's current folder. False covers a cancelled prompt, a
 // name already taken and a refused insertion as well as no current folder; in each case no node is
-// added.
+// added. The user is told about a taken name and a refused insertion here, so the callers need not
+// report anything.
 bool QvoSettingsDialog::addNode(const NewNodeTexts& texts)
 {
     auto* navigation = qobject_cast<QvoSettingsTreeProxyModel*>(ui.tv_Navigate->model());
@@ -109,17 +131,23 @@
     // No other check of the name: an empty one is a name too.
     const QString name = input.textValue().trimmed();
     // Compared after trimming, so " Speed " collides with an existing "Speed". The type of the new
-    // node plays no part in the question.
+    // node plays no part in the question, so the warning has to name the kind of the node that is
+    // there already, not the kind asked for.
     if (folder->hasChild(name))
     {
-        QvoDialogs::warning(this, tr(texts.warningTitle), tr(texts.warningText).arg(name), QMessageBox::Ok);
+        QvoDialogs::warning(this, tr(texts.warningTitle), nameTakenText(folder, name, texts.type),
+                            QMessageBox::Ok);
         return false;
     }
 
     // Appends behind the rows the tree shows: with 3 subfolders the new row is 3, the count
     // becomes 4, and 4 - 1 finds the same row again below.
     if (!navigation->insertRows(navigation->rowCount(current), 1, current))
-        return false;
+    {
+        // The user has accepted the prompt and would otherwise wait for a node that never appears.
+        QvoDialogs::warning(this, tr(texts.warningTitle), tr(texts.refusedText).arg(name), QMessageBox::Ok);
+        return false;
+    }
     const QModelIndex added = navigation->index(navigation->rowCount(current) - 1, 0, current);
     // Name and flags are written before the type, since the index may stop being usable once the
     // type takes the row out of this tree.
@@ -136,7 +164,7 @@
         QT_TRANSLATE_NOOP("QvoSettingsDialog", "Create new folder"),
         QT_TRANSLATE_NOOP("QvoSettingsDialog", "Enter folder name:"),
         QT_TRANSLATE_NOOP("QvoSettingsDialog", "Cannot create folder"),
-        QT_TRANSLATE_NOOP("QvoSettingsDialog", "A folder named \"%1\" already exists!"),
+        QT_TRANSLATE_NOOP("QvoSettingsDialog", "The folder \"%1\" could not be added!"),
         QvoSettingsNode::NodeIsDeletable | QvoSettingsNode::NodeCanAddChildren,
         QvoSettingsNode::NodeType_Folder,
     };
@@ -149,7 +177,7 @@
         QT_TRANSLATE_NOOP("QvoSettingsDialog", "Create new setting"),
         QT_TRANSLATE_NOOP("QvoSettingsDialog", "Enter setting name:"),
         QT_TRANSLATE_NOOP("QvoSettingsDialog", "Cannot create setting"),
-        QT_TRANSLATE_NOOP("QvoSettingsDialog", "A setting named \"%1\" already exists!"),
+        QT_TRANSLATE_NOOP("QvoSettingsDialog", "The setting \"%1\" could not be added!"),
         QvoSettingsNode::NodeDescriptionIsEditable | QvoSettingsNode::NodeIsDeletable,
         QvoSettingsNode::NodeType_Setting,
     };
@@ -176,14 +204,28 @@
     QvoSettingsNode* folder = nodeOf(current);
     if (!navigation || !folder)
         return;
-    if (!confirmDelete(tr("Delete folder"), folder->name()))
+    // Copied, because the node is gone after a successful removal.
+    const QString name = folder->name();
+    // A folder directly under the root has no row here and cannot be removed. That is known
+    // beforehand, so the user is told at once instead of being asked to confirm it in vain.
+    if (navigation->row(current) < 0)
+    {
+        QvoDialogs::warning(this, tr("Cannot delete folder"),
+                            tr("\"%1\" is a top-level folder and cannot be deleted!").arg(name), QMessageBox::Ok);
+        return;
+    }
+    if (!confirmDelete(tr("Delete folder"), name))
         return;
     // Taken before the removal, after which the current index no longer describes the deleted
     // folder. The selection moves to this parent only if the row was really removed.
     const QModelIndex parent = navigation->parent(current);
-    // Refused for a folder directly under the root, which has no parent index.
-    if (navigation->removeRows(navigation->row(current), 1, parent))
-        ui.tv_Navigate->setCurrentIndex(parent);
+    if (!navigation->removeRows(navigation->row(current), 1, parent))
+    {
+        QvoDialogs::warning(this, tr("Cannot delete folder"),
+                            tr("The folder \"%1\" could not be deleted!").arg(name), QMessageBox::Ok);
+        return;
+    }
+    ui.tv_Navigate->setCurrentIndex(parent);
 }
 
 // The table is a flat list, so the row is removed under the invalid root index, unlike a folder,
@@ -195,8 +237,16 @@
     QvoSettingsNode* setting = nodeOf(current);
     if (!details || !setting)
         return;
-    if (confirmDelete(tr("Delete setting"), setting->name()))
-        details->removeRows(details->row(current), 1, QModelIndex());
+    // Copied, because the node is gone after a successful removal.
+    const QString name = setting->name();
+    if (!confirmDelete(tr("Delete setting"), name))
+        return;
+    // The deletion was confirmed, so a refusal must not look like a success.
+    if (!details->removeRows(details->row(current), 1, QModelIndex()))
+    {
+        QvoDialogs::warning(this, tr("Cannot delete setting"),
+                            tr("The setting \"%1\" could not be deleted!").arg(name), QMessageBox::Ok);
+    }
 }
 
 void QvoSettingsDialog::sltSetDescription()
